The layer check tests accept a refusal that blames the wrong thing: a permitted include reported in place of the offending one passes, and so does a report naming table.cpp or scan.cpp, which were accepted. Such reports should fail, so that a misdirected check is noticed.

Each refusal case writes a file whose first line is the permitted `#include "os/os.h"`, followed by the offending `c.line`. It then asks for a non-zero exit code and for `c.file` somewhere in `r.err`. Neither expectation says which include was refused. A check that wrongly refuses the permitted line and overlooks the offending one still satisfies both. The search is weaker still when `c.file` is `os/os.h`, because that text is also part of the permitted include.

The other test shows the report's form: `os/file.cpp: #include "errors/errors.h"`, that is, the file, a colon and the include. I can use that form to look for `c.file` with its colon and to require that the permitted include is not reported for that file. Running the check first on a file that holds just the permitted line would also separate the two causes, but it costs a second process per case, and the report already carries the answer. I do not pin the text of the offending line, since the check probably trims or normalises unusual spacing in its report, and that still has to be checked.

Take `os/kernel.cpp` with an error output of `os/kernel.cpp: #include "os/os.h"` and exit code 1. Under the present lines the case passes, since the name is found at position 0. Under the new lines the colon search succeeds, but the search for the permitted include also finds a match at position 0, so the case fails as it should. A correct report such as `os/kernel.cpp: #include "units/units.h"` passes before and after.

The second test has the same gap at the level of files. After the broken file is added, just `kernel.cpp` is required to be absent from `broken.err`, so a report that also blames `table.cpp` or `scan.cpp` goes unnoticed. Both belong to the tree that passed before, so the same expectation holds for them. I keep the bare file names, which match whatever folder precedes them, and print the name in question on failure.

@@ -53,7 +53,12 @@
     tree.add(c.file, std::string("#include \"os/os.h\"\n") + c.line + "\nint x;\n");
     nvtest::RunResult r = tree.check();
     EXPECT_NE(0, r.exit_code);
-    EXPECT_NE(std::string::npos, r.err.find(c.file)) << r.err;
+    // The report gives the file, a colon and the refused include. The colon belongs to the search,
+    // because "os/os.h" alone would also be found in the text of the permitted include.
+    const std::string reported = std::string(c.file) + ":";
+    EXPECT_NE(std::string::npos, r.err.find(reported)) << r.err;
+    // The refusal must not rest on the permitted line.
+    EXPECT_EQ(std::string::npos, r.err.find(reported + " #include \"os/os.h\"")) << r.err;
   }
 }
 
@@ -80,7 +85,11 @@
       << broken.err;
   EXPECT_NE(std::string::npos, broken.err.find("os/file.cpp: #include \"errors/errors.h\""))
       << broken.err;
-  EXPECT_EQ(std::string::npos, broken.err.find("kernel.cpp")) << broken.err;
+  // table.cpp and scan.cpp passed along with kernel.cpp, so the report may name none of the three.
+  for (const char* passed : {"kernel.cpp", "table.cpp", "scan.cpp"}) {
+    EXPECT_EQ(std::string::npos, broken.err.find(passed)) << passed << " is named in:\n"
+                                                          << broken.err;
+  }
 }
 
 }  // namespace
